World text draws a true minus sign as '?', and thin and narrow no-break spaces, primes and the division slash suffer the same. They should appear as the closest plain ASCII character instead, so that typographically correct strings stay readable. Interface text stays as it is.

The shared atlas is baked from gameCharacters(info) and returned at once, so it holds only what the game ranges name and the font has. The ranges go from the arrows at 0x2190–0x2193 straight to the geometric shapes at 0x25A0, which leaves out U+2212, the minus sign. TextMesh asks this atlas for every glyph through glyph(), and characters missing from the atlas draw as '?'. A world label with U+2212 followed by 5 therefore reads "?5", which looks like an error and loses the sign.

The obvious alternative is to widen kGameRanges. But the interface's Font takes its characters from gameCharacters too, so its atlases would change as well, and a font without the character would still give '?'. Putting the substitution into glyph() would affect every atlas and blur its rule that absent characters draw as '?'. I prefer a small table of stand-ins, applied once in shared() after baking. Each listed character gets a copy of the metrics and texture coordinates of its ASCII relative, so the texture needs no extra pixels.

With this, U+2212 followed by 5 draws as "-5", and U+202F between digits advances like an ordinary space. That space is wider than a true narrow one, but far better than a question mark. U+4E2D is not in the table, so it still draws as '?'. I use try_emplace so that a character that later gets a glyph of its own keeps it, and I skip an entry when its ASCII relative is not in the atlas. Copying from an element of the same unordered_map is safe, because its references survive a rehash.

A test should check that the glyph for U+2212 has the same advance and uvMin as the one for '-', and that U+202F advances like a space. It should compare these values and not addresses, since each stand-in is its own map entry. The existing check that U+4E2D and '?' return the same glyph should keep holding.

@@ -28,6 +28,22 @@
     {0x2190, 0x2193}, // arrows
     {0x25A0, 0x25FF}, // geometric shapes (▲ ▼ ● ■)
     {0xFFFD, 0xFFFD}, // replacement character
+};
+
+struct StandIn {
+    char32_t character;
+    char32_t drawnAs;
+};
+
+// Characters outside the ranges above that world text draws with the glyph of
+// their nearest ASCII relative.
+constexpr StandIn kStandIns[] = {
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
 };
 
 // World text is drawn at any distance from one atlas, so it is baked large.
@@ -111,7 +127,12 @@
         stbtt_fontinfo info;
         if (data.empty() || !stbtt_InitFont(&info, data.data(), 0)) throw GameError(file + ": not a font");
         // The bytes are only read while the glyphs are baked.
-        return FontAtlas(info, kSharedPixelSize, gameCharacters(info));
+        FontAtlas baked(info, kSharedPixelSize, gameCharacters(info));
+        for (const StandIn& s : kStandIns) {
+            // A glyph of the character's own is kept.
+            if (const Glyph* g = baked.find(s.drawnAs)) baked.glyphs_.try_emplace(s.character, *g);
+        }
+        return baked;
     }();
     return atlas;
 }
